The older message box describes its list and its search choices in several places that must agree by hand. The rows are read back for the viewer and the text export by bare column numbers. The field choices are typed once for the combo box and again as branches in the search. A new or moved column, or another search field, is therefore easy to get half right, and nothing would warn about it. Give the columns names that are used wherever rows are read, and describe the search fields once. What the box lists, finds, opens and exports must stay the same.

The trouble here is knowledge that is written down more than once. The comment above the column table says so itself: the order is relied on elsewhere, because OnOpenRow reads columns 1, 2 and 4 and ExportText reads 0 to 2 and 4. The comment above the combo box entries makes a similar confession, since an entry added there also needs a branch in Search. Both comments ask the next maintainer to remember something that the code could state.

The column numbers are the more fragile of the two. A wrong subitem index is still a valid integer, so the compiler accepts it and the list returns whatever text is in that cell. If somebody put a new column before the key, the index 4 would point at another cell. The viewer would still open, but m_strOpenedKey would hold the wrong text, and so would the keys gathered in m_strCheckedKeys.

The export hides its dependence further. It walks an array of parts in which a null entry means the next column, and a running counter supplies the index. To see which cell follows kExportName, one has to count the nulls before it. The code works, but the link between a label and its cell is not written anywhere in it.

For the columns I use a plain unscoped enum, ListColumn, with one name per column from kColDate to kColKind. An unscoped enum converts to int, so the existing InsertColumn and GetItemText calls take the names without casts. A scoped enum would be stricter, but it would need a cast at each use and would bring little inside one source file.

The table that creates the columns then carries the name beside the heading and the width. I prefer that to a table that matches the enum silently by position, because a reader sees at once which row is the key. The rows still have to stand in ascending order, since each column is inserted at its own index, and the comment there says so. How AddMessageItem distributes its arguments over the cells is decided elsewhere, so the enum keeps the present order and does not try to rearrange anything.

The search fields need two things together: the label shown in the combo box and the text of an entry that the label stands for. A small struct, SearchField, holds both, with a function pointer for the text. OnInitDialog goes through the table to fill the combo box, and Search goes through the same table to find the choice again. Another field then takes one more row and a larger array size, and a row too many for the stated size does not compile.

I considered using the combo box's selection index instead of comparing labels. It would be shorter, but it would change what happens when the control's text and its selection differ, and Search works from the window text today. Comparing the text keeps that behaviour, including the case in which the text fits no label. In that case the pointer stays null and nothing is listed unless m_bShowAll is set, just as bChosen arranges now.

The table comes from a function, SearchFields, and not from a constant at namespace scope. The labels are global strings that this file takes from elsewhere, and the order in which globals of different files are constructed is not fixed. Building the table when it is needed avoids that question and also reads the labels at the time of the call, as the present lines do. The cost is three string copies when the box opens and three for each search, which is small beside refilling a list control.

Search can now settle the field before it walks the entries. At present it compares strField with the labels again for each entry that passes the view test, although strField does not change during the loop. Taking the first label that matches preserves the order of the present else-if chain, so even two equal labels would resolve as they do now: date first, then name, then content.

As an example, take an entry dated "2026-12-03 11:00" that passes the view test, with the first field chosen and m_bShowAll at 0. The present branch removes the hyphens and keeps eight characters, which gives "20261203". The search text "202612" is found at position 0 and the entry is listed, while "2026-12" is not found and the entry is left out. SearchDate applies the same two steps in the same order, so both answers stay as they are. Accepting hyphens in the search text might be friendlier, but it is a change of results and does not belong here.

For the export, take that date with the name "0101111" and the content "hello". The present loop writes the rule, the date label, the date, a line break, the name label, "0101111", a line break, the content label, "hello" and two line breaks. The new lines append the same pieces in the same order, with each label next to the column it introduces. The exported bytes matter, because the program's test for this box compares ExportText with whole expected blocks.

Two details in these lines look odd, and I leave them alone. The view test in Search has an extra condition for view "A", which lets through entries that KindInView refuses there; removing it could change what a search lists. Also, g_strLang57477[0] serves both as the heading of the name column and as the label of the date search. Whether that wording is intended has to be checked against the string table, and until then both uses keep the same string.

The class declaration needs nothing new. The enum, the struct and the helpers belong in the unnamed namespace, so other files cannot come to depend on them, and the public members keep their names and meaning. The one extra include is <array>, for the fixed-size table that SearchFields returns. FieldDate loses its purpose once the table holds its label, so the table takes its place.

A test should pin down the results, not the new names. Useful cases are a search by each of the three fields, a date search with "202612" and with "2026-12", and a field text that matches no label. For the rows, it should open one and check the number, the content and m_strOpenedKey, then export with and without ticks and compare the whole text as well as m_strCheckedKeys. These checks should give the same answers before and after the rewrite.

@@ -15,6 +15,7 @@
 #include "plat/ui/shell.h"
 #include "plat/whole_file.h"
 
+#include <array>
 #include <cerrno>
 
 #include <cstdio>
@@ -43,10 +44,42 @@
     return CString(std::string(p, ::strnlen(p, n)));
 }
 
-// The same string is the first entry of the field list, so Search can recognise that choice by its
-// text.
-const CString& FieldDate() {
-    return g_strLang57477[0];
+// The columns of the list, left to right. Code that reads a row back names its cells with these.
+enum ListColumn { kColDate, kColName, kColContent, kColStatus, kColKey, kColKind };
+
+// Gives the text of an entry that one of the search fields looks at.
+using EntryText = CString (*)(const MsgBoxItem& item);
+
+// Reduces the date to its first eight characters without hyphens: "2024-05-17 10:20" becomes
+// "20240517". A search for "202405" finds it, while "2024-05" does not.
+CString SearchDate(const MsgBoxItem& item) {
+    CString strDate = Fixed(item.szDateTime, sizeof item.szDateTime);
+    strDate.Remove('-');
+    return strDate.Left(8);
+}
+
+CString SearchName(const MsgBoxItem& item) {
+    return item.strName;
+}
+
+CString SearchContent(const MsgBoxItem& item) {
+    return item.strContent;
+}
+
+// One entry of the field list: the label on display and the text it searches.
+struct SearchField {
+    CString strLabel;
+    EntryText pfnText;
+};
+
+// The search fields in the order of the field list. This is a function and not a constant because
+// the labels are global strings of another file, which may be constructed later than this file's.
+std::array<SearchField, 3> SearchFields() {
+    return {{
+        {g_strLang57477[0], SearchDate},
+        {g_strLang57376[0], SearchName},
+        {g_strLang57377[0], SearchContent},
+    }};
 }
 
 } // namespace
@@ -121,29 +154,28 @@
     // content, status, and the key and kind kept out of sight.
     while (m_List.DeleteColumn(0)) {
     }
-    // The order is relied on elsewhere: OnOpenRow reads columns 1, 2 and 4, and ExportText reads 0
-    // to 2 and 4. The last two have width 0 and carry data for the code, not for the user.
+    // The rows stand in the order of ListColumn, because each column is inserted at its own index.
+    // The last two have width 0 and carry data for the code, not for the user.
     const struct {
+        ListColumn column;
         CString heading;
         int width;
-    } columns[] = {{LoadResString(IDS_LIST_DATE_TIME), 140},
-                   {g_strLang57477[0], 75},
-                   {g_strLang57377[0], 95},
-                   {"", 50},
-                   {"", 0},
-                   {"", 0}};
-    for (int i = 0; i < 6; ++i)
-        m_List.InsertColumn(i, columns[i].heading, LVCFMT_LEFT, columns[i].width);
+    } columns[] = {{kColDate, LoadResString(IDS_LIST_DATE_TIME), 140},
+                   {kColName, g_strLang57477[0], 75},
+                   {kColContent, g_strLang57377[0], 95},
+                   {kColStatus, "", 50},
+                   {kColKey, "", 0},
+                   {kColKind, "", 0}};
+    for (const auto& c : columns)
+        m_List.InsertColumn(c.column, c.heading, LVCFMT_LEFT, c.width);
 
     // The height of a combo box rectangle includes its dropped list, hence 90 pixels for a
     // one-line control.
     m_comboField.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL,
                         CRect(10, 270, 100, 360), this, IDC_OLDBOX_FIELD);
-    // Search compares the chosen text with these same strings, so an entry added here also needs a
-    // branch there.
-    m_comboField.AddString(g_strLang57477[0]);
-    m_comboField.AddString(g_strLang57376[0]);
-    m_comboField.AddString(g_strLang57377[0]);
+    // Search looks the chosen label up in the same table.
+    for (const SearchField& field : SearchFields())
+        m_comboField.AddString(field.strLabel);
     m_comboField.SetCurSel(0);
     m_editSearch.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
                         CRect(105, 269, 195, 289), this, IDC_OLDBOX_SEARCH);
@@ -262,35 +294,18 @@
     CString strField, strText;
     if (m_comboField.m_hWnd) m_comboField.GetWindowText(strField);
     if (m_editSearch.m_hWnd) m_editSearch.GetWindowText(strText);
+    // The first label that matches decides. A field text that fits none of the labels leaves this
+    // null and lists nothing, whatever the search text is.
+    EntryText pfnText = nullptr;
+    for (const SearchField& field : SearchFields())
+        if (!pfnText && strField == field.strLabel) pfnText = field.pfnText;
     m_List.DeleteAllItems();
     POSITION pos = g_MsgBoxList.GetHeadPosition();
     while (pos) {
         const MsgBoxItem& item = g_MsgBoxList.GetNext(pos);
         if (!KindInView(item, m_strView) && m_strView != "A") continue;
         // When m_bShowAll is set, the field and text are not looked at and the view alone decides.
-        bool bList = m_bShowAll != 0;
-        if (!bList) {
-            CString field;
-            bool bChosen = true;
-            if (strField == FieldDate()) {
-                field = Fixed(item.szDateTime, sizeof item.szDateTime);
-                // Reduces the date to its first eight characters without hyphens: "2024-05-17
-                // 10:20" becomes "20240517". A search for "202405" finds it, while "2024-05" does
-                // not.
-                field.Remove('-');
-                field = field.Left(8);
-            } else if (strField == g_strLang57376[0]) {
-                field = item.strName;
-            } else if (strField == g_strLang57377[0]) {
-                field = item.strContent;
-            } else {
-                // A field text that fits none of the three choices lists nothing, whatever the
-                // search text is.
-                bChosen = false;
-            }
-            bList = bChosen && field.Find(strText) >= 0;
-        }
-        if (bList) AddEntryRow(item);
+        if (m_bShowAll != 0 || (pfnText && pfnText(item).Find(strText) >= 0)) AddEntryRow(item);
     }
 }
 
@@ -311,11 +326,11 @@
         MessageBox(LoadResString(IDS_OLDBOX_NO_SELECTION), nullptr, MB_OK);
         return;
     }
-    m_Viewer.m_strNumber = m_List.GetItemText(nRow, 1);
-    m_Viewer.m_strContent = m_List.GetItemText(nRow, 2);
+    m_Viewer.m_strNumber = m_List.GetItemText(nRow, kColName);
+    m_Viewer.m_strContent = m_List.GetItemText(nRow, kColContent);
     // Stored before DoModal, which returns only when the viewer closes, so the key is in place for
     // DeleteOpenedEntry while the viewer is open.
-    m_strOpenedKey = m_List.GetItemText(nRow, 4);
+    m_strOpenedKey = m_List.GetItemText(nRow, kColKey);
     m_bOpened = 1;
     m_Viewer.DoModal();
 }
@@ -335,23 +350,20 @@
     bool bAnyTicked = false;
     for (int i = 0; i < m_List.GetItemCount(); ++i)
         if (m_List.GetCheck(i)) {
-            m_strCheckedKeys += m_List.GetItemText(i, 4) + ";";
+            m_strCheckedKeys += m_List.GetItemText(i, kColKey) + ";";
             bAnyTicked = true;
         }
     std::string out;
     for (int i = 0; i < m_List.GetItemCount(); ++i) {
         if (bAnyTicked && !m_List.GetCheck(i)) continue;
-        // A null entry stands for the next column of the row. The three nulls therefore take the
-        // date, the name and the content, in the order of the labels before them.
-        const char* parts[] = {kExportRule, kExportDate, nullptr,     "\r\n",  kExportName,
-                               nullptr,     "\r\n",      kExportText, nullptr, "\r\n\r\n"};
-        int column = 0;
-        for (const char* part : parts) {
-            if (part)
-                out.append(part);
-            else
-                out.append(m_List.GetItemText(i, column++).Str());
-        }
+        const auto cell = [this, i](ListColumn column) {
+            return std::string(m_List.GetItemText(i, column).Str());
+        };
+        out += kExportRule;
+        out += kExportDate + cell(kColDate) + "\r\n";
+        out += kExportName + cell(kColName) + "\r\n";
+        // The label of the content ends its own line, so the content starts on the next one.
+        out += kExportText + cell(kColContent) + "\r\n\r\n";
     }
     return out;
 }
